The loudness envelope has separate rise and fall time constants, but its direct test builds the envelope with the same value for both, so exchanging the two would go unnoticed. The naive statistics in this file know raw maxima only, so they cannot serve as a reference when the envelope is on.

Please cover envelopes whose rise and fall constants differ, in both orders, and the case where only the fall constant is set. Also check that the constants given to the statistics pass shape the channel maxima. These maxima normalise loudness, so a mix-up would quietly shift later decisions.

The envelope test calls MakeLoudEnvelope(0.5f, 0.5f), so the factor for a rise and the factor for a fall are the same number, exp(-0.02). Any code that uses A where it should use B still produces the expected maxima. The only check of the off state that goes with it concerns the envelope named off. Nothing next to it tries a zero rise constant with a non-zero fall constant, although the header says the envelope is on only when both are non-zero.

The second gap is in naive. It takes the records and a last frame, and its maxima loop applies std::max directly to SumLoud and ModLoud from frame 1 on. That is right for the raw mode its comment names, but it gives no reference once smoothing is on. A signal that rises and falls repeatedly has no handy closed form, so without such a reference only simple steps can be checked.

I therefore let naive accept an sLoudEnvelope that defaults to the switched-off one. With the default, its follow lambda returns the record's value untouched, so the existing exact comparisons keep the same expected floats. With the envelope on, the state starts at frame 0's value, and each later value is mixed in with A when it lies above the state and with B otherwise. A separate naive function for the envelope would repeat the loop and its bounds, and the two copies could drift apart. An empty record list needs care, because the state is now initialised from r[0]; in that case it starts at 0 and the loop does not run.

A two-record signal shows the difference. Take a SumLoud of 2 and then 0, with a rise constant of 0.5 and a fall constant of 0.1. The present naive looks at frame 1 only and gives a maximum of 0. With the envelope it gives 2 times exp(-0.1), about 1.810. If the kernel used the rise factor by mistake, the result would be 2 times exp(-0.02), about 1.960, which is far outside a tolerance of 1e-5. With equal constants of 0.5 both choices give 1.960, so the mistake stays hidden.

The new kernel test runs both orders, 0.5 with 0.1 and 0.1 with 0.5. It first compares A and B with their exponentials, because naive takes its factors from the same sLoudEnvelope and would otherwise repeat an error made there. It then checks the single fall against the closed form, which does not depend on naive at all. Last, it compares 2000 frames from wander with the reference, so that both factors act on one signal and SumLoud and ModLoud are each followed on their own values.

Exact equality would be too strict for the smoothed maxima. The kernel probably keeps its own one-minus factors and may order the float operations differently, and small rounding differences carry over from frame to frame. I allow one part in ten thousand of the expected maximum. That is tight enough to expose exchanged factors, and the raw comparisons stay exact.

The kernel test alone does not show that GetMinAndMax hands TauRise and TauFall on in the right order. A further test runs the pass on a small recording with 0.5 and 0.1 and compares both channels with the reference over frames 1 to 399. For channel 1 I also require the result to lie below the raw maximum. That channel begins in silence, so its envelope starts low and mixes every loud frame with smaller values. Channel 0 speaks from its first frame, and frame 0 seeds the envelope without counting towards the raw maximum, so the strict comparison is not guaranteed there.

I keep the pass test to the channels. Whether the mix and the table microphones get the same envelope still has to be checked in the pass itself, and I do not want a test to assert it on a guess. The percentile passed is 0, because a percentile would probably replace the channel maxima with list values and hide the effect of the time constants.

@@ -69,9 +69,10 @@
   return r;
 }
 
-// Naive statistics of the raw mode: minima over frames 50,001..55,998, maxima
-// over frames 1 .. last (0 when nothing exceeds 0).
-sSignalMinMax naive(const std::vector<sPreFeature>& r, int last) {
+// Naive statistics: minima over frames 50,001..55,998, maxima over frames
+// 1 .. last (0 when nothing exceeds 0) of the raw values or, with env on, of an
+// envelope that starts at frame 0's value, rises with A and falls with B.
+sSignalMinMax naive(const std::vector<sPreFeature>& r, int last, const sLoudEnvelope& env = sLoudEnvelope()) {
   sSignalMinMax s;
   if (int(r.size()) > kMinTakeOver) {
     s.energymin = s.zcratemin = s.sumloudmin = s.modloudmin = 1e30f;
@@ -83,9 +84,15 @@
       s.modloudmin = std::min(s.modloudmin, x.ModLoud);
     }
   }
+  auto follow = [&env](float e, float x) {
+    if (!env.On) return x;
+    const float keep = x > e ? env.A : env.B;
+    return keep * e + (1.0f - keep) * x;
+  };
+  float sum = r.empty() ? 0.0f : r[0].SumLoud, mod = r.empty() ? 0.0f : r[0].ModLoud;
   for (int f = 1; f <= last && f < int(r.size()); ++f) {
-    s.sumloudmax = std::max(s.sumloudmax, r[size_t(f)].SumLoud);
-    s.modloudmax = std::max(s.modloudmax, r[size_t(f)].ModLoud);
+    s.sumloudmax = std::max(s.sumloudmax, sum = follow(sum, r[size_t(f)].SumLoud));
+    s.modloudmax = std::max(s.modloudmax, mod = follow(mod, r[size_t(f)].ModLoud));
   }
   return s;
 }
@@ -195,6 +202,7 @@
 TEST(VadScanStats, LoudnessEnvelopeFollowsAStep) {
   sLoudEnvelope off = MakeLoudEnvelope(0.5f, 0.0f);
   EXPECT_FALSE(off.On);
+  EXPECT_FALSE(MakeLoudEnvelope(0.0f, 0.5f).On);
   sLoudEnvelope env = MakeLoudEnvelope(0.5f, 0.5f);
   ASSERT_TRUE(env.On);
   EXPECT_FLOAT_EQ(env.A, float(std::exp(-0.02)));
@@ -216,6 +224,30 @@
   sSignalMinMax st;
   MinMaxOfSignal(src.fn(), true, 0, env, nullptr, nullptr, st);
   EXPECT_NEAR(st.sumloudmax, 2.0 * std::exp(-0.02), 1e-5);
+}
+
+TEST(VadScanStats, LoudnessEnvelopeKeepsRiseAndFallApart) {
+  const float taus[2][2] = {{0.5f, 0.1f}, {0.1f, 0.5f}};  // rise, fall
+  for (const auto& tau : taus) {
+    SCOPED_TRACE(tau[0]);
+    const double a = std::exp(-0.01 / double(tau[0])), b = std::exp(-0.01 / double(tau[1]));
+    sLoudEnvelope env = MakeLoudEnvelope(tau[0], tau[1]);
+    ASSERT_TRUE(env.On);
+    EXPECT_FLOAT_EQ(env.A, float(a));
+    EXPECT_FLOAT_EQ(env.B, float(b));
+    // One fall from 2 to 0 takes the fall factor alone.
+    Source down({rec(3, 3, 2, 2), rec(3, 3, 0, 0)});
+    sSignalMinMax st;
+    MinMaxOfSignal(down.fn(), true, 0, env, nullptr, nullptr, st);
+    EXPECT_NEAR(st.sumloudmax, 2.0 * b, 1e-5);
+    EXPECT_NEAR(st.modloudmax, 2.0 * b, 1e-5);
+    // Values that keep rising and falling take both.
+    Source src(wander(2000));
+    MinMaxOfSignal(src.fn(), true, 0, env, nullptr, nullptr, st);
+    sSignalMinMax want = naive(src.Recs, 1999, env);
+    EXPECT_NEAR(st.sumloudmax, want.sumloudmax, 1e-4 * want.sumloudmax);
+    EXPECT_NEAR(st.modloudmax, want.modloudmax, 1e-4 * want.modloudmax);
+  }
 }
 
 TEST(VadScanStats, Percentiles) {
@@ -366,6 +398,22 @@
   s.Run.logfp = nullptr;
 }
 
+TEST(VadScanStatsPass, TimeConstantsShapeTheChannelMaxima) {
+  vadfix::MeetingPlan plan;
+  vadfix::StartedRun s(plan);
+  ASSERT_TRUE(s.Ok) << s.Err;
+  vadtest::captureStderr([&] { GetMinAndMax(s.Run, 0.0f, 0.5f, 0.1f, s.Run.Set.NormSpecialFeatChanPercIndiv); });
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<sPreFeature> r = vadfix::readAll(s.M.Cfg, s.M.Chans[c], c == 0 ? 1792 : 1664);
+    sSignalMinMax want = naive(r, 399, MakeLoudEnvelope(0.5f, 0.1f));
+    EXPECT_NEAR(s.Run.sumloudmax[c], want.sumloudmax, 1e-4 * want.sumloudmax);
+    EXPECT_NEAR(s.Run.modloudmax[c], want.modloudmax, 1e-4 * want.modloudmax);
+    // Channel 1 starts in silence: its envelope stays below the loudest frame.
+    if (c == 1) EXPECT_LT(s.Run.sumloudmax[c], naive(r, 399).sumloudmax);
+  }
+}
+
 TEST(VadScanStatsPass, CountFramesLeavesTheMixAtItsStart) {
   vadfix::MeetingPlan plan;
   plan.MixFrames = 398;
